The ball motion tests mostly try one direction or one spot. The indestructible brick is only approached from below, and its loop runs long enough that a turn further up would also satisfy it. The barrier is tried at one column, glue at one offset, the enclosed ball at one angle, and unsticking only with room to the right. A mistake in one quadrant, grid corner or side could go unnoticed. Cover free flight in each quadrant, the corner bricks, the four brick sides, the side walls and ceiling, and more positions for the barrier, glue, enclosed and unstick cases. Keep the present expectations.

The weakness here is in what the tests exercise, not in the game, so I change no game behaviour and expect none to change. Most of these tests place the ball once, step it and check the result. That pins one direction of a rule that has to hold in four, and a sign error or a swapped axis can hide in the other three.

The clearest example is `IndestructibleBrickOnlyBounces`. The ball starts at (91, 58) with angle 270, and the loop runs up to 200 steps for as long as the angle is still 270. At speed 0.5 that is up to 100 pixels. The brick at column 6, row 5 covers y 38 to 45, so the ball should turn after about 12 pixels. If it flew straight through, it would still have enough steps to reach the top of the field at y 6, where it would probably turn as well. `EXPECT_NE(g().ballAngle, 270)` would then hold, the brick would still be 7 and the score still 0.

I therefore want the approach to be short as well as tried from more sides. `ExpectTurnedBack` places the ball and allows 40 steps, which is 20 pixels at the speed `StartWith` sets. From (91, 58) a ball that misses the brick gets no higher than about y 38, so it meets nothing else and the assertion fails. The starts for the other three sides are chosen the same way: (91, 20) going down, (66, 39) going right and (116, 39) going left. Each is within 16 pixels of contact and has open field beyond the brick at that range.

A changed angle alone is a weak result, because a ball deflected by a few degrees into the brick would also pass. The helper therefore takes the dot product of the old and new headings from `cosTable` and `sinTable` and expects it to be negative. For a ball sent in at angle 0 that comes back at 182, the product is clearly below zero; for one that only moved to 4, it is positive. I do not demand an exact angle, because the flat-ball and barrier expectations allow a spread of a few degrees after a bounce, so the exact value is probably random.

The same helper serves the left wall, the right wall and the ceiling. The flat-ball test already meets the left wall, but only at y 150 and 170 and to check the turning rule low in the field. For the walls I also check that the rounded position stays inside: at least 6 on the left and at the top, at most 194 on the right. Rounding matters because collisions go by whole pixels. A ball standing at 5.5 rounds to 6 under the ties-to-even rule of `game::Round` and is still legitimately inside.

Free flight currently covers angle 0 and angle -90. At angle 0, (100, 100) goes to (100.5, 100), and the next step at -90 lifts the ball to 99.5. Neither has a real component on both axes. The new test steps from (100, 100) at nine angles, including diagonals and two negative ones. At 150, for example, it expects about (99.567, 100.25).

I considered writing those expectations with the game's own tables, but then a wrong table would agree with itself. Comparing with `std::cos` and `std::sin` is independent, at the cost of a tolerance. The tables hold whole numbers. The unstick expectation of 0.0625 over a distance of 4 at one degree implies a scale of at least 64 per unit, so at speed 0.5 the error is under 0.008. A tolerance of 0.01 covers that and still catches a swapped axis or a wrong sign, which is off by far more. This needs `<cmath>` and `<numbers>`; the kit's headers already use `std::span`, so C++20 is available.

Grid indexing deserves its own case. `CellIndex` is `column + 13 * row`, and an off-by-one in turning a position into a cell shows best at the edges. The corner test puts a brick of value 1 in each corner cell and one more in the middle, then sends the ball up under each corner in turn. After every hit it compares the entire `brickField` with the expected field, so a hit credited to a neighbouring cell fails too. The middle brick stays untouched, which also means a breakable brick remains throughout.

The barrier test uses x 50 only. I run its expectations at 10, 50, 150 and 188, two positions on each side of the paddle's default place at 80. The check that the barrier is gone from the collision layer moves with the ball's column. Afterwards the ball at (50, 180.2) takes the same step with `barrierStart` at 0 and should reach 180.7. That shows the bounce really comes from the barrier and not from something else near the floor.

For glue, the present values are a ball at 95 over a paddle at 80, giving offset 15 and angle 279. I keep that exact number and add offsets 5 and 25. For those I only expect the ball to be caught, the offset to be stored, and the angle to grow from left to right. Applying the same factor of 4.722222 to them would give about 232 and 327, but I leave those numbers out, because only the offset 15 case states the formula. `ballLaunched` has to be set back to 1 before each position, since a catch clears it.

The enclosed ball starts at angle 45 and must stay at (50, 50) after rounding. Starting at 135, 225 and 315 as well means that each corner of the pocket is the first one it runs into. The expectation is unchanged: each call returns and the ball does not leave the pocket.

`UnstickBallTakesTheFirstFreeDirection` opens room on the right, where the first direction tried already fits, so the search itself is barely exercised. A further test opens room below, left or above. With a displacement of 4 pixels and a pocket exactly as wide as the ball, the sideways part has to round to zero, so only headings within about 7 degrees of the open side fit. The ball must therefore round to (50, 54), (46, 50) or (50, 46). I check the place and not the angle, because which of those headings comes first depends on the step of the search, which I still have to check.

I considered giving each direction its own test, which would name failures more precisely. However, every test builds a fresh game folder and kit, and the set-up would be repeated many times. Loops with `SCOPED_TRACE`, or the angle in the failure message, still identify the failing case. `PlaceBall` also shortens the repeated assignment of position and angle in the tests that now run several cases.

What these tests should pin down is the direction, the stopping distance and the cell, and not the exact random outcome. For that reason the ranges already in place stay as they are, such as 270 to 274 for the barrier, and the new cases use signs, rounded positions or a tolerance wherever the exact number is not already established.

@@ -1,6 +1,9 @@
 // MoveBall on a real kit: bounces, bricks, the barrier, glue and a ball with
 // nowhere to go.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "common/brick_grid.h"
 #include "common/level_file.h"
@@ -26,6 +29,13 @@
   }
   game::GameState& g() { return game_.g; }
   kit::Kit& kit() { return *game_.kit; }
+
+  // Angles in degrees: 0 right, 90 down, 180 left, 270 up.
+  void PlaceBall(float x, float y, int angle) {
+    g().ballX = x;
+    g().ballY = y;
+    g().ballAngle = static_cast<int16_t>(angle);
+  }
 
   // Steps until the brick's value changes; false if it never did.
   bool StepUntilHit(int column, int row, int maxSteps = 400) {
@@ -35,6 +45,17 @@
       if (g().brickField[CellIndex(column, row)] != before) return true;
     }
     return false;
+  }
+
+  // Sends the ball straight at an obstacle less than 20 pixels (40 steps)
+  // away: it must turn within that distance and head back.
+  void ExpectTurnedBack(float x, float y, int angle) {
+    PlaceBall(x, y, angle);
+    for (int i = 0; i < 40 && g().ballAngle == angle; ++i) game::MoveBall(kit(), g());
+    ASSERT_NE(g().ballAngle, angle) << "never turned";
+    const int along = g().cosTable[g().ballAngle] * g().cosTable[angle] +
+                      g().sinTable[g().ballAngle] * g().sinTable[angle];
+    EXPECT_LT(along, 0) << "turned from " << angle << " to " << g().ballAngle;
   }
 
   KitGame game_;
@@ -53,6 +74,19 @@
   EXPECT_FLOAT_EQ(g().ballY, 99.5f);
   // The paddle is on the collision layer only during the step.
   EXPECT_EQ(game_.Pixel(kCollisionLayer, g().paddleX + 5, 182), 0);
+}
+
+TEST_F(BallMotion, FreeStepFollowsTheAngleInEveryQuadrant) {
+  StartWith({{12, 1, 7}});
+  for (const int angle : {45, 90, 150, 180, 210, 270, 300, -30, -120}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    PlaceBall(100, 100, angle);
+    game::MoveBall(kit(), g());
+    // The angle tables hold whole numbers, so the step is only near the sine.
+    const double radians = angle * std::numbers::pi / 180;
+    EXPECT_NEAR(g().ballX, 100 + 0.5 * std::cos(radians), 0.01);
+    EXPECT_NEAR(g().ballY, 100 + 0.5 * std::sin(radians), 0.01);
+  }
 }
 
 TEST_F(BallMotion, BrickOfValueThreeTakesThreeHitsAndChangesColour) {
@@ -75,16 +109,42 @@
   EXPECT_GT(game_.Pixel(game::kBackgroundLayer, x, y), 35) << "the field shows no brick";
 }
 
+TEST_F(BallMotion, CornerBricksOfTheGridBreakAlone) {
+  StartWith({{1, 1, 1}, {12, 1, 1}, {1, 16, 1}, {12, 16, 1}, {6, 8, 1}});
+  level_file::Field expected = g().brickField;
+  const Cell corners[] = {{1, 1, 1}, {12, 1, 1}, {1, 16, 1}, {12, 16, 1}};
+  for (const Cell& cell : corners) {
+    SCOPED_TRACE("column " + std::to_string(cell.column) + " row " + std::to_string(cell.row));
+    const int x = brick_grid::CellX(cell.column), y = brick_grid::CellY(cell.row);
+    PlaceBall(x + 5, y + 20, 270);
+    g().ballRising = 1;
+    ASSERT_TRUE(StepUntilHit(cell.column, cell.row));
+    expected[CellIndex(cell.column, cell.row)] = 0;
+    EXPECT_EQ(g().brickField, expected) << "another cell changed";
+    EXPECT_EQ(game_.Pixel(kBrickLayer, x, y), 0);
+  }
+  EXPECT_EQ(game_.CountSounds(game::kSoundVanish, 4), 4);
+}
+
 TEST_F(BallMotion, IndestructibleBrickOnlyBounces) {
-  StartWith({{6, 5, 7}});
-  g().ballX = 91;
-  g().ballY = 58;
-  g().ballAngle = 270;
-  for (int i = 0; i < 200 && g().ballAngle == 270; ++i) game::MoveBall(kit(), g());
-  EXPECT_NE(g().ballAngle, 270);
+  StartWith({{6, 5, 7}});  // x 86 to 101, y 38 to 45
+  ExpectTurnedBack(91, 58, 270);  // from below
+  ExpectTurnedBack(91, 20, 90);   // from above
+  ExpectTurnedBack(66, 39, 0);    // from the left
+  ExpectTurnedBack(116, 39, 180);  // from the right
   EXPECT_EQ(g().brickField[CellIndex(6, 5)], 7);
   EXPECT_EQ(g().score, 0);
   EXPECT_GE(game_.CountSounds(game::kSoundBounce, 2), 1);
+}
+
+TEST_F(BallMotion, WallsAndCeilingTurnTheBallBack) {
+  StartWith({{12, 1, 7}});
+  ExpectTurnedBack(15, 100, 180);
+  EXPECT_GE(game::Round(g().ballX), 6);
+  ExpectTurnedBack(185, 100, 0);
+  EXPECT_LE(game::Round(g().ballX), 194);
+  ExpectTurnedBack(100, 15, 270);
+  EXPECT_GE(game::Round(g().ballY), 6);
 }
 
 TEST_F(BallMotion, FlatBallLowInTheFieldIsTurnedDownward) {
@@ -112,30 +172,43 @@
 TEST_F(BallMotion, BarrierBouncesWithoutMoving) {
   StartWith({{12, 1, 7}});
   g().barrierStart = 100;
-  g().ballX = 50;
-  g().ballY = 180.2f;
-  g().ballAngle = 90;
+  for (const float x : {10.0f, 50.0f, 150.0f, 188.0f}) {  // both sides of the paddle
+    SCOPED_TRACE("ball " + std::to_string(x));
+    PlaceBall(x, 180.2f, 90);
+    game::MoveBall(kit(), g());
+    EXPECT_FLOAT_EQ(g().ballX, x);
+    EXPECT_FLOAT_EQ(g().ballY, 180.2f);
+    EXPECT_GE(g().ballAngle, 270);
+    EXPECT_LE(g().ballAngle, 274);
+    EXPECT_EQ(g().ballRising, 1);
+    EXPECT_EQ(g().ballLaunched, 1);
+    EXPECT_EQ(game_.Pixel(kCollisionLayer, game::Round(x), 187), 0)
+        << "barrier left on the collision layer";
+  }
+  // Without the barrier the same ball falls on.
+  g().barrierStart = 0;
+  PlaceBall(50, 180.2f, 90);
   game::MoveBall(kit(), g());
-  EXPECT_FLOAT_EQ(g().ballX, 50.0f);
-  EXPECT_FLOAT_EQ(g().ballY, 180.2f);
-  EXPECT_GE(g().ballAngle, 270);
-  EXPECT_LE(g().ballAngle, 274);
-  EXPECT_EQ(g().ballRising, 1);
-  EXPECT_EQ(g().ballLaunched, 1);
-  EXPECT_EQ(game_.Pixel(kCollisionLayer, 50, 187), 0) << "barrier left on the collision layer";
+  EXPECT_FLOAT_EQ(g().ballY, 180.7f);
 }
 
 TEST_F(BallMotion, GlueCatchesTheBallWhereItTouched) {
   StartWith({{12, 1, 7}});
   g().glueStart = 100;
   g().paddleX = 80;
-  g().ballX = 95;
-  g().ballY = 175;
-  g().ballAngle = 90;
-  game::MoveBall(kit(), g());
-  EXPECT_EQ(g().ballLaunched, 0);
-  EXPECT_EQ(g().glueOffset, 15);
-  EXPECT_EQ(g().ballAngle, 279);  // round(2 * 4.722222 + 270)
+  int previousAngle = 180;
+  for (const int offset : {5, 15, 25}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    g().ballLaunched = 1;
+    PlaceBall(80 + offset, 175, 90);
+    game::MoveBall(kit(), g());
+    EXPECT_EQ(g().ballLaunched, 0);
+    EXPECT_EQ(g().glueOffset, offset);
+    if (offset == 15) EXPECT_EQ(g().ballAngle, 279);  // round(2 * 4.722222 + 270)
+    EXPECT_GT(g().ballAngle, previousAngle) << "further right on the paddle, further right";
+    EXPECT_LT(g().ballAngle, 360);
+    previousAngle = g().ballAngle;
+  }
 }
 
 TEST_F(BallMotion, FastBallAtTheBottomWallBouncesByThePaddleRule) {
@@ -230,12 +303,13 @@
   StartWith({{12, 1, 7}});
   kit().FillBox(kCollisionLayer, 6, 6, 198, 170, 39);
   kit().FillBox(kCollisionLayer, 50, 50, 54, 54, 0);
-  g().ballX = 50;
-  g().ballY = 50;
-  g().ballAngle = 45;
-  for (int frame = 0; frame < 10; ++frame) game::MoveBall(kit(), g());  // each must return
-  EXPECT_EQ(game::Round(g().ballX), 50);
-  EXPECT_EQ(game::Round(g().ballY), 50);
+  for (const int angle : {45, 135, 225, 315}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    PlaceBall(50, 50, angle);
+    for (int frame = 0; frame < 10; ++frame) game::MoveBall(kit(), g());  // each must return
+    EXPECT_EQ(game::Round(g().ballX), 50);
+    EXPECT_EQ(game::Round(g().ballY), 50);
+  }
 }
 
 TEST_F(BallMotion, UnstickBallTakesTheFirstFreeDirection) {
@@ -252,5 +326,27 @@
   EXPECT_FLOAT_EQ(g().ballY, 50.0625f);
 }
 
+TEST_F(BallMotion, UnstickBallFindsTheOneSideWithRoom) {
+  StartWith({{12, 1, 7}});
+  const struct {
+    int x1, y1, x2, y2;  // the pocket, the ball at (50, 50) in it
+    int ballX, ballY;    // where the ball ends
+    const char* room;
+  } cases[] = {
+      {50, 50, 54, 58, 50, 54, "room below"},
+      {46, 50, 54, 54, 46, 50, "room to the left"},
+      {50, 46, 54, 54, 50, 46, "room above"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    kit().FillBox(kCollisionLayer, 6, 6, 198, 170, 39);
+    kit().FillBox(kCollisionLayer, c.x1, c.y1, c.x2, c.y2, 0);
+    PlaceBall(50, 50, 200);
+    game::UnstickBall(kit(), g());
+    EXPECT_EQ(game::Round(g().ballX), c.ballX);
+    EXPECT_EQ(game::Round(g().ballY), c.ballY);
+  }
+}
+
 }  // namespace
 }  // namespace game_test
